The game-over tests that walk through the unlock popups and restarts write out the same waits and checks again and again, and the copies have drifted apart. Waits for the style popup differ on whether one that is still closing counts as open, and some tests close or try a popup without checking which style or ship it offers. State these steps once, so that in these walk-through tests a closing popup doesn't count and the offered style or ship is checked. Every existing check stays, and the panel's behaviour is unchanged.

The tests in question drive the end-of-run sequence from popup to popup: wait for the style popup, close or try it, wait for the ship popup, and sometimes wait for the run that follows. Each test spells these steps out by hand with StepUntil and a lambda. The steps are the same each time, but the text is not, and a reader has to compare the lambdas to learn whether a difference is intended.

The most important difference is in the wait for the style popup. Most copies stop as soon as panel->stylePanel->activeSelf() is true. The copy that waits for the infinite style in the first-victory test also requires that Extensions::IsOnTransitionOut is false, and its comment says why: the same object serves both styles and stays active while it closes. That rule belongs to the popup rather than to this one test, so a new test copied from one of the shorter waits would inherit the weaker condition.

The second difference is what gets checked once the popup is up. TwoLevelsGainedShowTwoPopupsInTurn compares unlockedStyle with LASER and unlockedShip with 1. TryingAShipLetsTheOtherPopupsFollowThenRestartsWithIt closes its first style popup without looking at unlockedStyle, and for the ship it only checks selectedShip after the try button. TryingAStyleRestartsInThatStyle presses the try button without checking the offer first, so a wrong offer only shows up later, as a wrong match_style.

The restart is repeated too. Two tests keep the old matchData in a shared_ptr and step until logic->matchData differs, but only one of them explains that holding the old match stops the new one from being allocated at the same address. Three tests then check the same three facts in varying order: the style of the match, that hudPanel is shown and that the game is not paused.

I put the shared steps into members of the fixture, next to Click and TextOf, because they need panel, logic, ui and match(), which the fixture already offers. StepToStylePopup and StepToShipPopup take the expected style or ship index, wait and compare. Making the expectation a parameter means that a test using them cannot forget the check. StepToNewMatch holds the old match and waits, and ExpectNewRun takes a style and makes the three checks.

One alternative is a general helper that waits for any object to be active. It would shorten the lambdas, but it would leave both real problems in place: the caller would still have to remember the closing case and still have to write the comparison with unlockedStyle or unlockedShip. Merging the restart wait and the restart checks into one helper doesn't fit either, because after the play-again button the test deliberately expects the new match without stepping a frame. It needs the checks but must not get a wait that would hide a late restart.

For the condition itself I use Up, which the neighbouring checks already apply to the style panel and the buttons. It should be the same pair of conditions that the infinite-style wait writes out, and that is worth confirming before relying on it. Take the moment right after closeStyleButton is clicked on the laser popup. The object is still active and on its way out, so a wait on activeSelf() alone ends at once, with unlockedStyle still LASER. With Up the wait carries on until the popup opens again, and unlockedStyle is then compared with INFINITE.

A second example is the test that tries a ship, with 140 experience and 300 coins. Suppose the first popup offered PATIENT by mistake. Under the present lines the wait ends, the popup is closed, and nothing at that point compares the style. With the new lines unlockedStyle is compared with LASER there, and the failure names both values. LASER and ship 1 are the right expectations, because the test of two gained levels starts from the same 140 and 300 and already expects exactly those two.

The timing check needs some care. The test of two levels measures the gap between the style popup going off and the ship popup coming up, and it accepts at least 0.5 s less a tiny tolerance and at most 0.6 s plus one frame. StepToShipPopup therefore has to return the seconds that StepUntil reports. The stricter condition should not lengthen the gap: that test has just checked that the ship panel was not active, so no earlier ship popup can be leaving, and an entering one is not on its way out. Both bounds stay as they are.

The order of events around a restart must not change either. StepToNewMatch reads logic->matchData when it is called, which is after the click, exactly where the two tests read it now. The comment about keeping the old match alive moves into the helper, where it covers both callers. The comment about the shared style object likewise moves into StepToStylePopup, since the test that carried it no longer shows the condition.

There is a cost: an EXPECT inside a helper reports the helper's line instead of the test's. I accept it, since the test name is still printed and the expected value usually tells the steps apart. In the first-victory test, for instance, the two style waits expect LASER and then INFINITE. I keep the checks non-fatal, as the surrounding ones are, so a wrong offer doesn't hide what comes after it.

No new test case is needed, because the existing walks already exercise each helper. What they should pin down is the offer at each popup they go through, the gap before the ship popup, and the state of the run after a tried ship, a tried style and the play-again button. Checks that belong to a single test stay where they are: the quit button that never came up, the starting health of ship 1, and gameFinished on either side of the infinite style.

@@ -98,6 +98,34 @@
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
   static const std::string& TextOf(const engine::Text* text) { return text->text; }
+
+  // Steps until the style popup is up and checks the style it offers. The same panel object serves
+  // every style and stays active while it closes, so without the transition check in Up the wait
+  // would end at once on a popup that was just dismissed.
+  void StepToStylePopup(StyleType style) {
+    StepUntil([&] { return Up(panel->stylePanel); });
+    EXPECT_EQ(panel->unlockedStyle, style);
+  }
+  // The same for the ship popup; the seconds it took.
+  double StepToShipPopup(int ship) {
+    const double seconds = StepUntil([&] { return Up(panel->shipPanel); });
+    EXPECT_EQ(panel->unlockedShip, ship);
+    return seconds;
+  }
+
+  // Steps until a restart has replaced the match that is current at the call.
+  void StepToNewMatch() {
+    // Holding the old match keeps it alive, so the new one can't be allocated at the same address
+    // and the comparison below is reliable.
+    const std::shared_ptr<game::MatchData> old = logic->matchData;
+    StepUntil([&] { return logic->matchData != old; });
+  }
+  // What the player gets after a restart: a run in the given style, on the HUD and not paused.
+  void ExpectNewRun(StyleType style) {
+    EXPECT_EQ(match().match_style, style);
+    EXPECT_TRUE(ui->hudPanel->IsShown());
+    EXPECT_FALSE(game::LevelLogic::IsPaused());
+  }
 
   // Null until SetUp has started the level. The fixture takes it from the UI and doesn't own it.
   game::GameOverPanel* panel = nullptr;
@@ -417,8 +445,7 @@
   // of level 2 as well.
   global().exp = 140;  // ten short of level 1 (laser); level 2 brings the second ship
   Open(false, 300.0f);
-  StepUntil([&] { return panel->stylePanel->activeSelf(); });
-  EXPECT_EQ(panel->unlockedStyle, StyleType::LASER);
+  StepToStylePopup(StyleType::LASER);
   EXPECT_FALSE(panel->shipPanel->activeSelf());
   StepSeconds(3.0);  // the sequence waits for the player
   EXPECT_TRUE(Up(panel->stylePanel));
@@ -428,10 +455,9 @@
   StepUntil([&] { return !panel->stylePanel->activeSelf(); });
   // The wait before this one ended when the style popup was switched off, so the gap runs from
   // there to the next popup: at least 0.5 s, at most 0.6 s plus one frame.
-  const double gap = StepUntil([&] { return panel->shipPanel->activeSelf(); });
+  const double gap = StepToShipPopup(1);
   EXPECT_GE(gap, 0.5 - 1e-6);
   EXPECT_LE(gap, 0.6 + 1.0 / 30.0);
-  EXPECT_EQ(panel->unlockedShip, 1);
 
   Click(panel->closeShipButton);
   StepSeconds(1.2);
@@ -457,17 +483,11 @@
   StepUntil([&] { return panel->scorePanel->activeSelf(); });
   EXPECT_EQ(TextOf(panel->titleText), "VICTORY!");
   EXPECT_EQ(panel->titleImage->sprite.name(), panel->victorySprite.name());
-  StepUntil([&] { return panel->stylePanel->activeSelf(); });
-  EXPECT_EQ(panel->unlockedStyle, StyleType::LASER);
+  StepToStylePopup(StyleType::LASER);
   EXPECT_FALSE(global().gameFinished);
 
   Click(panel->closeStyleButton);
-  // The same panel object serves both styles and stays active while it closes. Without the
-  // transition check the wait would end at once on the laser popup that was just dismissed.
-  StepUntil([&] {
-    return panel->stylePanel->activeSelf() && !Extensions::IsOnTransitionOut(panel->stylePanel);
-  });
-  EXPECT_EQ(panel->unlockedStyle, StyleType::INFINITE);
+  StepToStylePopup(StyleType::INFINITE);
   EXPECT_TRUE(global().gameFinished);
   EXPECT_TRUE(Stored().gameFinished);
 
@@ -492,25 +512,19 @@
   Open(true, 300.0f);
   StepSeconds(0.6);
   Click(panel->closeMedalButton);
-  StepUntil([&] { return panel->stylePanel->activeSelf(); });
+  StepToStylePopup(StyleType::LASER);
   Click(panel->closeStyleButton);
-  StepUntil([&] { return panel->shipPanel->activeSelf(); });
+  StepToShipPopup(1);
   Click(panel->tryShipButton);
   EXPECT_EQ(global().selectedShip, 1);
   // The infinite style still comes after the first victory.
-  StepUntil([&] { return panel->stylePanel->activeSelf(); });
-  EXPECT_EQ(panel->unlockedStyle, StyleType::INFINITE);
+  StepToStylePopup(StyleType::INFINITE);
   Click(panel->closeStyleButton);
-  // Holding the old match keeps it alive, so the new one can't be allocated at the same address
-  // and the comparison below is reliable.
-  const std::shared_ptr<game::MatchData> old = logic->matchData;
-  StepUntil([&] { return logic->matchData != old; });
+  StepToNewMatch();
   // The restart takes the place of the final buttons, so they never came up.
   EXPECT_FALSE(panel->quitButton->activeSelf());
-  EXPECT_FALSE(game::LevelLogic::IsPaused());
-  EXPECT_TRUE(ui->hudPanel->IsShown());
+  ExpectNewRun(StyleType::STANDARD);
   EXPECT_EQ(match().upgrade_maxHealth, hub->configLevel->shipParams[1].startHealth);
-  EXPECT_EQ(match().match_style, StyleType::STANDARD);
   // The panel's blocks leave, then the panel itself goes off.
   StepSeconds(0.5);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -520,13 +534,10 @@
   global().exp = 140;
   global().gameFinished = true;
   Open(false, 20.0f);
-  StepUntil([&] { return panel->stylePanel->activeSelf(); });
+  StepToStylePopup(StyleType::LASER);
   Click(panel->tryStyleButton);
-  const std::shared_ptr<game::MatchData> old = logic->matchData;
-  StepUntil([&] { return logic->matchData != old; });
-  EXPECT_EQ(match().match_style, StyleType::LASER);
-  EXPECT_TRUE(ui->hudPanel->IsShown());
-  EXPECT_FALSE(game::LevelLogic::IsPaused());
+  StepToNewMatch();
+  ExpectNewRun(StyleType::LASER);
 }
 
 TEST_F(GameOverTest, TheButtonsStartANewRunOrGoBackToTheMenu) {
@@ -538,9 +549,7 @@
   // The new match is there as soon as the click returns, with no frame stepped, whereas the try
   // buttons are followed by a wait.
   EXPECT_NE(logic->matchData, old);
-  EXPECT_EQ(match().match_style, StyleType::ONEDIMENSION);
-  EXPECT_TRUE(ui->hudPanel->IsShown());
-  EXPECT_FALSE(game::LevelLogic::IsPaused());
+  ExpectNewRun(StyleType::ONEDIMENSION);
 
   Open(false, 0.0f);
   StepUntil([&] { return Up(panel->quitButton); });
